The tick list test in MonitorDialogsTest.cpp checks one column heading and three cells. A heading over the wrong prices, or high and low exchanged, would still pass, and the user would misread the list. The test should hold the nine headings to the column table, hold both rows' cells to the tick row texts, and pin the start, high and low prices as shown.

The tick list test asserts nine columns, but reads the heading of column 5 alone, "Up/Down%". Of the cells it reads the code and change rate of the first row and the price of the second. Its records are nearly empty too: `a` gets a code and a change rate, `b` gets a price, and every other field keeps its default. Most of what the user reads in this grid is therefore unchecked.

The high and low columns show the weakness best. `TickRecord_s` declares `low` before `high`, while `TickRowTexts` is documented to give start, high and low in that order, so an exchange is an easy slip. Today both fields of `b` are 0, so exchanged columns would hold the same text, and no assertion reads columns 7 and 8 anyway. I give `b` a start of 69800.5, a high of 70500.9 and a low of 69500.25, and expect "69800", "70500" and "69500" in columns 6, 7 and 8. An exchange then puts "69500" in column 7, and the test fails there. The fractions matter as well: 70500.9 would become 70501 if it were rounded, and a change rate of 0.9 would become 1, whereas cutting toward zero gives "70500" and "0".

For the headings I compare each label with the caption in `kTickColumns`, the table that carries the caption and width of each column. Typing nine captions into the test would duplicate that table and would have to follow every rewording. The literal check on column 5 stays, so one heading is still pinned independently of the table. I expect the grid to take its labels from that table, since that is what it is declared for.

The cells need both kinds of check. Comparing the grid with `TickRowTexts` for both rows covers all nine columns, including nation, tick and time, whose exact text format I do not want to restate here. That comparison alone would miss a mistake inside `TickRowTexts`, because the grid probably builds its cells with the same function and both sides would agree. The literal prices close that hole for the columns where an exchange is most likely. I also give `b` its own code, nation, tick and time, so that columns showing the wrong field are unlikely to match by accident.

The comparison has to run while `ticks` still holds both records, so it belongs before `pop_back`. `TickRowTexts` returns false for a missing record, so I assert its result before reading the texts. Each loop adds the column, and for cells the row, to its failure message, because a bare text mismatch would not say where it happened. The existing checks remain as they are, and the dialog itself needs no change.

@@ -128,13 +128,26 @@
   wxGrid* grid = dialog.GridCtrl()->Grid();
   ASSERT_EQ(grid->GetNumberCols(), 9);
   EXPECT_EQ(grid->GetColLabelValue(5), "Up/Down%");
+  // Each column is headed by its caption in the column table.
+  for (int col = 0; col < kTickColumnCount; ++col) {
+    EXPECT_EQ(grid->GetColLabelValue(col), wxString(kTickColumns[col].caption))
+        << "heading of column " << col;
+  }
   EXPECT_EQ(grid->GetNumberRows(), 0);
   dialog.RefreshTickList(true);  // no vector: nothing happens
 
   TickRecord_s a, b;
   std::wcscpy(a.code, L"005930");
   a.changeRate = -1.5;
+  std::wcscpy(b.code, L"000660");
+  std::wcscpy(b.time, L"09:30:15");
+  b.nation = 2;
+  b.tick = 12;
   b.price = 70100.75;
+  b.changeRate = 0.9;
+  b.startPrice = 69800.5;
+  b.high = 70500.9;
+  b.low = 69500.25;
   TickRecordList ticks;
   dialog.SetTickData(&ticks);
   dialog.RefreshTickList(true);  // an empty vector: no rows, no scrolling
@@ -146,6 +159,20 @@
   EXPECT_EQ(grid->GetCellValue(0, 1), "005930");
   EXPECT_EQ(grid->GetCellValue(0, 5), "-1");
   EXPECT_EQ(grid->GetCellValue(1, 4), "70100");
+  // Cut toward zero, not rounded; the high stands before the low, unlike in the record.
+  EXPECT_EQ(grid->GetCellValue(1, 5), "0");
+  EXPECT_EQ(grid->GetCellValue(1, 6), "69800");
+  EXPECT_EQ(grid->GetCellValue(1, 7), "70500");
+  EXPECT_EQ(grid->GetCellValue(1, 8), "69500");
+  // Every cell of both rows shows the row's text for its column.
+  for (int row = 0; row < 2; ++row) {
+    std::array<std::wstring, kTickColumnCount> texts;
+    ASSERT_TRUE(TickRowTexts(&ticks, row, &texts));
+    for (int col = 0; col < kTickColumnCount; ++col) {
+      EXPECT_EQ(grid->GetCellValue(row, col), wxString(texts[col]))
+          << "row " << row << ", column " << col;
+    }
+  }
   ticks.pop_back();
   dialog.RefreshTickList(false);
   EXPECT_EQ(grid->GetNumberRows(), 1);
